Several scripted redirect tests accept any outcome that looks roughly right. The header-deadline test passes on any failure with fewer than six requests, even one unrelated to time. The refused-redirect rows count requests without checking which addresses were asked for, and the connection rows ignore requests altogether. Make these tests state what the server must be asked for, and make the deadline test require that time ran out. Also cover a chain of exactly five hops, an endless chain of new addresses, and an error status behind a hop. Otherwise a broken redirect rule can go unnoticed.

The weakest check is in AllHopsShareTheHeaderDeadline. It fetches "/0" from a server that delays each answer by 700 ms, with HeaderTimeoutMs at 3000, and then asks for two things: outcome.ok is false, and fewer than six requests arrived. Neither condition mentions time. A refused connection, a malformed header or a redirect limit that is too low would satisfy both, so the test can pass while the shared deadline does nothing.

Take a client that by mistake follows at most three hops. It asks for "/0", "/1", "/2" and "/3", gets the fourth redirect after about 2.8 seconds, and gives up for having too many hops. Under the present lines ok is false and the request count is 4, which is below 6, so the test passes. The deadline of 3 seconds has not even been reached. Zero requests would pass just as well, because 0 is also below 6.

FetchOutcome already carries the failure, and FetchError has a separate value for this case: kHeaderTooSlow, for a header that took longer than its bound. I compare outcome.failure.Error with it. With the three-hop client above the error is kRefused, so the test now fails where it should. The receive time-out stays at its default of 10000 ms, well above the 3000 ms deadline, so kTimedOut should not be the answer here. I stream outcome.reason into the message, so that a mismatch says what happened instead.

With a correct client the answers arrive at roughly 0.7, 1.4, 2.1 and 2.8 seconds, and the fifth is due at 3.5 seconds, after the deadline. So about five requests are expected. I do not demand exactly five, since a loaded machine could shift the timing by one answer. I keep the upper bound of six and add a lower bound: more than one request. That shows the time ran out behind a hop and not while waiting for the very first answer. I also check that the local file still holds its old content.

The deadline test has a second gap: nothing shows that the same chain succeeds when time is no issue. Five hops is exactly the limit of the redirect policy, so a chain that is refused for its length and one that runs out of time look alike. I want a control that serves the same chain without any delay and ends with the file. For that the chain has to be built in one place, so I move the loop that fills it into a small function, FiveHopChain, which both tests call. The deadline test then only adds its "/short" entry.

I considered running the control inside the deadline test, against the same slow server with default limits. It would be the closest comparison, but six answers of 700 ms add more than four seconds to every run. A separate test without the delay proves the same point about the chain, and its name, FiveHopsReachTheFile, says which rule broke. It also pins the accepted side of the limit, while the loop row pins the refused side.

The refused rows have a similar problem. Each row states a number of requests, and the test compares only server.Requests().size() with it. The server in that test writes the same answer to every request, so a client that asks for a wrong path gets the same answer as one that asks for the right path. In the loop row, a client that resolved "/f.dat" wrongly on some hop would still produce six requests and the same problem text.

I replace the count in RefusedRow with the list of paths the server must see, in order. Comparing the whole list still checks the number, so no existing expectation is lost. For the loop row the list is "/f.dat" six times, and for the rows that are refused at once it is "/f.dat" alone. I compare complete request texts and not just targets, because RequestFor already builds the exact text and a hop is meant to send the same request as a first fetch of its path. A small function, RequestsFor, applies RequestFor to each path in a list.

With paths in the rows, a case becomes possible that a bare count describes poorly: a chain that never repeats an address. The loop row redirects "/f.dat" to itself, so a client that only counted visits to one address would stop there and look correct. The Location "n/f.dat" is relative to the folder of the answering resource, so it leads from "/f.dat" to "/n/f.dat", then to "/n/n/f.dat", and so on. The sixth request is for "/n/n/n/n/n/f.dat", and its answer must be refused with the same text as the loop.

Under the present lines that row could only say 6. A client that resolved every "n/f.dat" against the first address would ask for "/n/f.dat" five times, and the count would still be 6. With the list, the third request must be for "/n/n/f.dat", so the mistake shows up at once.

The refused test also gains a connection count of one. The pages in that table that carry a body have four bytes and a Content-Length, the kind that the client reads off before it sends the next request on the same connection. The row without a Location ends after its first answer. So neither the six-request rows nor the single-request rows have a reason to open a second connection.

In the connection rows the test looks at ok, at the content and at the number of connections, but never at the requests. On a kept connection a client could ask for "/f.dat" twice before following the redirect, and the row would still pass with one connection and the right file. I add the expected requests, "/f.dat" and then "/g.dat", for every row. This also checks the text of a request that goes out on a fresh connection.

Finally, a fetch can fail behind a hop for a reason that has nothing to do with redirects, and that reason should come through. I add a test in which "/f.dat" leads to "/g.dat" and "/g.dat" answers 404. The error must be kStatus with Status 404, and the local file must keep its old content. This complements the refused rows, where GetProblem gives text only because the error is kRefused.

No product code changes, and every new expectation follows from what the client documents about itself. The one I would watch on the first run is kHeaderTooSlow, because it depends on how the client words a wait cut short by the header deadline; the documented meaning of the two time-out errors makes it the right value. The only new includes are the standard string and vector headers, since the file names std::string and now std::vector itself. The new tests add no deliberate waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fetch_fixture.h"
 #include "net/redirect_policy.h"
@@ -43,6 +45,46 @@
 
 const std::string kFile = ScriptedServer::Response(200, "the file");
 
+// The whole requests for `paths`, to compare with what a server recorded.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& paths) {
+  std::vector<std::string> requests;
+  for (const std::string& path : paths) requests.push_back(RequestFor(path));
+  return requests;
+}
+
+// "/0" leads over "/1" to "/4" to the file at "/5": as many hops as one
+// fetch follows.
+std::map<std::string, std::string> FiveHopChain() {
+  std::map<std::string, std::string> chain;
+  for (int i = 0; i < 5; ++i)
+    chain["/" + std::to_string(i)] = Redirect(307, "/" + std::to_string(i + 1));
+  chain["/5"] = kFile;
+  return chain;
+}
+
+// The longest chain that is followed; one hop more is a refused row below.
+TEST(RedirectScripted, FiveHopsReachTheFile) {
+  ScriptedServer server(ByTarget(FiveHopChain()));
+  TempDir dir;
+  auto outcome = testing::FetchInto(dir, server.Url("/0"));
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(outcome.content, "the file");
+  EXPECT_EQ(server.Requests(), RequestsFor({"/0", "/1", "/2", "/3", "/4", "/5"}));
+}
+
+// What goes wrong behind a hop is told as itself, not as a refused redirect.
+TEST(RedirectScripted, AnErrorStatusBehindAHopIsTheFailure) {
+  ScriptedServer server(ByTarget({{"/f.dat", Redirect(302, "/g.dat")},
+                                  {"/g.dat", ScriptedServer::Response(404, "gone")}}));
+  TempDir dir;
+  auto outcome = testing::FetchInto(dir, server.Url("/f.dat"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.Error, FetchError::kStatus) << outcome.reason;
+  EXPECT_EQ(outcome.failure.Status, 404);
+  EXPECT_EQ(outcome.content, testing::kOldContent);
+  EXPECT_EQ(server.Requests(), RequestsFor({"/f.dat", "/g.dat"}));
+}
+
 // Each hop's request is built as the first one for its own path: no field
 // added, no content coding asked for, the Host line without the port.
 TEST(RedirectScripted, EachHopSendsTheSameRequestForItsPath) {
@@ -79,6 +121,8 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.content, "the file");
   EXPECT_EQ(server.ConnectionCount(), GetParam().connections);
+  // Each address is asked for once, on a kept connection or a fresh one.
+  EXPECT_EQ(server.Requests(), RequestsFor({"/f.dat", "/g.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +150,7 @@
   const char* name;
   std::string answer;  // to every request
   std::string problem;
-  size_t requests;
+  std::vector<std::string> paths;  // what the server is asked for, in order
 };
 
 void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
@@ -127,29 +171,41 @@
   EXPECT_FALSE(client.Download(dir.Path8() + "local.dat"));
   EXPECT_EQ(client.GetProblem(), row.problem);
   EXPECT_EQ(dir.Read("local.dat"), testing::kOldContent);
-  EXPECT_EQ(server.Requests().size(), row.requests);
+  EXPECT_EQ(server.Requests(), RequestsFor(row.paths));
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedRedirectTest,
     ::testing::Values(
         // A loop: the first request and five hops, then it ends.
-        RefusedRow{"loop", Redirect(302, "/f.dat"), redirect::kTooManyRedirects, 6},
-        RefusedRow{"no_location", "HTTP/1.1 301 X\r\nContent-Length: 0\r\n\r\n",
-                   "a redirect without a Location", 1},
-        RefusedRow{"other_scheme", Redirect(301, "ftp://127.0.0.1/f.dat"),
-                   "a redirect to an address that is neither http nor https", 1},
-        RefusedRow{"no_host", Redirect(301, "http:///f.dat"), "a redirect to an unusable address",
-                   1}),
+        RefusedRow{"loop", Redirect(302, "/f.dat"), redirect::kTooManyRedirects,
+                   std::vector<std::string>(6, "/f.dat")},
+        // Each hop leads one folder deeper: no address comes twice, and the
+        // fetch ends after as many hops all the same.
+        RefusedRow{"new_address_each_hop",
+                   Redirect(302, "n/f.dat"),
+                   redirect::kTooManyRedirects,
+                   {"/f.dat", "/n/f.dat", "/n/n/f.dat", "/n/n/n/f.dat", "/n/n/n/n/f.dat",
+                    "/n/n/n/n/n/f.dat"}},
+        RefusedRow{"no_location",
+                   "HTTP/1.1 301 X\r\nContent-Length: 0\r\n\r\n",
+                   "a redirect without a Location",
+                   {"/f.dat"}},
+        RefusedRow{"other_scheme",
+                   Redirect(301, "ftp://127.0.0.1/f.dat"),
+                   "a redirect to an address that is neither http nor https",
+                   {"/f.dat"}},
+        RefusedRow{"no_host",
+                   Redirect(301, "http:///f.dat"),
+                   "a redirect to an unusable address",
+                   {"/f.dat"}}),
     testing::RowName());
 
 // One deadline for every hop's header: hops that each answer well within
 // HeaderTimeoutMs still fail when together they take longer.
 TEST(RedirectScripted, AllHopsShareTheHeaderDeadline) {
-  std::map<std::string, std::string> chain;
-  for (int i = 0; i < 5; ++i)
-    chain["/" + std::to_string(i)] = Redirect(307, "/" + std::to_string(i + 1));
-  chain["/5"] = kFile;
+  std::map<std::string, std::string> chain = FiveHopChain();
   chain["/short"] = Redirect(307, "/5");
   ScriptedServer server(ByTarget(chain, 700));
   TDownloadLimits limits;
@@ -161,7 +217,12 @@
   // Six answers of 700 ms each do not fit 3 s together.
   auto outcome = testing::FetchInto(dir, server.Url("/0"), limits);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_LT(server.Requests().size() - before, 6u);
+  // It is the time that ran out, and behind a hop, not at the first answer.
+  EXPECT_EQ(outcome.failure.Error, FetchError::kHeaderTooSlow) << outcome.reason;
+  EXPECT_EQ(outcome.content, testing::kOldContent);
+  const size_t asked = server.Requests().size() - before;
+  EXPECT_GT(asked, 1u);
+  EXPECT_LT(asked, 6u);
 }
 
 }  // namespace
